The model's direct commands (GoBack, GoForward, Refresh, Print, PrintPreview, SaveAs, CopySelection, SelectAll) are meant to act on the first page even while another tab is active, but no test checks this. Add coverage for that situation, so that a command sent to the wrong page is noticed.

PageModel has two ways to issue a command. RunOnActivePage depends on the active tab, while methods such as GoBack and Refresh are declared as commands on the first page, whichever tab is active. The opening comment only says that most commands reach the first page or the newest open run-time page, which blurs the two. The direct methods have no check of their own, so if one of them began to follow the active tab, these tests would still pass.

The most telling setup is one open run-time page that is also active. Page 1 is then both the shown page and the newest one, so a command wrongly routed by either rule lands on it. For Refresh, the first page should record exactly "reload" and page 1 should record nothing. Today neither outcome is checked. With the new case, a Refresh that went to page 1 would leave strip.first.calls empty and fail the comparison.

I prefer a table of member function pointers with the expected call text to one test per method, because all eight commands take no arguments and differ only in what FakeBrowser records. Clearing strip.first.calls before each command keeps the comparisons independent, and printing the expected call identifies the row that failed. I also set strip.active again for each row, so that a command which happened to switch tabs could not weaken the rows after it.

The first page stays idle throughout, so I expect a single entry per command with no "stop" before it. I leave Stop, StopAndPrint and StopAndSaveAs out of the table: their outcome probably depends on whether the page is busy, which is a separate question from which page is addressed. ShowFind is left out as well, since it concerns the page being looked at. The opening comment should also state the first-page rule, so that a reader does not take the direct commands for variants of RunOnActivePage.

@@ -3,7 +3,8 @@
  * box and per-page call lists the tests read back. The strip's first page always stays at the
  * front. Pages opened at run time are numbered from 1, Page(n) returns null once page n is closed,
  * and numbers are not reused. Most commands reach only the first page or the newest open run-time
- * page. Captions come from CutTitle, the list-entry rule or the loading caption.
+ * page; the model's own GoBack, Refresh and similar commands reach the first page from any tab.
+ * Captions come from CutTitle, the list-entry rule or the loading caption.
  */
 #include "FakeStrip.h"
 #include "browser/PageModel.h"
@@ -258,6 +259,25 @@
         << "a busy first page is told to stop twice";
 }
 
+TEST_F(Pages, FirstPageCommandsIgnoreTheActiveTab)
+{
+    Open(1);
+    const std::pair<void (PageModel::*)(), const char *> cases[] = {
+        {&PageModel::GoBack, "back"},           {&PageModel::GoForward, "forward"},
+        {&PageModel::Refresh, "reload"},        {&PageModel::Print, "print"},
+        {&PageModel::PrintPreview, "preview"},  {&PageModel::SaveAs, "saveas"},
+        {&PageModel::CopySelection, "copy"},    {&PageModel::SelectAll, "selectall"},
+    };
+    // Page 1 is both active and the newest page, yet the idle first page gets each command.
+    for (const auto &[command, call] : cases) {
+        strip.active = model.Page(1);
+        strip.first.calls.clear();
+        (model.*command)();
+        EXPECT_EQ(strip.first.calls, QStringList{QString::fromLatin1(call)}) << call;
+    }
+    EXPECT_TRUE(Page(1)->calls.isEmpty());
+}
+
 TEST_F(Pages, FirstPageOpensShowTheFirstPageAndSetTheirCaptions)
 {
     Open(1);
